When the page export fails and the error carries no description, finishExport does not treat it as a failure: no failed save is recorded and no beep sounds, although no file was written. Whether an export failed should depend on the outcome itself, not on whether its reason has any text. Failures that do carry a reason must keep the texts they have today.

finishExport decides between success and failure by way of a string. It declares an empty `reason`, fills it from `result.error().description` or from the error of `writeAtomically`, and then tests `!reason.empty()`. The empty string therefore means "it worked", but it is also a legal value for an error text. `WebContentError` has a plain `std::string` for its description, and that string is empty unless whoever builds the error sets it. The real outcome is known from `result` and from the `tl::expected` that `writeAtomically` returns, and the function discards it by flattening both into text.

Take a chosen path ending in `report.pdf` and a result holding an engine error whose description is "". Today `reason` becomes "", the failure branch is skipped, and control goes on to the code below it, which presumably announces a completed save. With the outcome kept as a `tl::expected`, the same input enters the failure branch, calls `recordFailedSave` with "report.pdf" and "", and beeps. If instead the bytes arrive and the rename fails with "Permission denied", both versions record "report.pdf" with "Permission denied".

A separate `bool failed` beside `reason` would also fix this, but then two variables have to agree. An optional string would work too, yet the helper already speaks `tl::expected<void, std::string>`, so I stay with that type. I let one helper, `writeExport`, take the produced result and the path and answer for the whole step: a production error, a write error or success. This absorbs the local `writeAtomically`, which also shares its name with the `Paths` function it calls. Each outcome gets its own return, so the conditional expression that picks between the rename's reason and the general message becomes two plain returns. finishExport is then left with one question, whether the export was saved.

The order of work must not move. A failed production still returns before anything touches the disk, and the bytes are still passed as a view with an explicit length, so zero bytes inside a PDF do not cut it short. The temporary suffix stays ".orvane-partial", and a failure other than the rename still gives "The file could not be written." The file name is needed only when a failure is recorded, so I compute it there. An empty description is passed on as it is. The downloads entry then has no explanation, but it is a failed entry; inventing a new message for it is a separate decision about wording.

A test should have the engine answer with an error whose description is empty, and then check for one failed item under the chosen file name, one beep and no file at the path. A second case with a described error should pin that the text reaches the downloads store unchanged. The signature of finishExport stays the same, and callers only start the export commands, so nothing outside has to follow.

@@ -65,29 +65,31 @@
 
 namespace {
 
-// Written under a temporary name beside the target, then renamed over it.
-tl::expected<void, std::string> writeAtomically(const std::filesystem::path& path, const Bytes& data) {
+// Puts the produced page in the chosen file, or tells why there is none. The reason may be an empty
+// text, so callers test the outcome and not the text. The file is written under a temporary name
+// beside the target, then renamed over it.
+tl::expected<void, std::string> writeExport(const tl::expected<Bytes, WebContentError>& result,
+                                            const std::filesystem::path& path) {
+    if (!result)
+        return tl::unexpected(result.error().description);
     // A view of the same bytes, not a copy; the explicit length keeps zero bytes inside a PDF from
     // cutting it short.
-    const std::string_view contents(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string_view contents(reinterpret_cast<const char*>(result->data()), result->size());
+    const auto failure = Paths::writeAtomically(path, contents, ".orvane-partial");
+    if (!failure)
+        return {};
     // Only a failed rename passes its own reason on; other failures get the general message.
-    if (auto failure = Paths::writeAtomically(path, contents, ".orvane-partial"))
-        return tl::unexpected(failure->renaming ? failure->reason : tr("The file could not be written."));
-    return {};
+    if (failure->renaming)
+        return tl::unexpected(failure->reason);
+    return tl::unexpected(tr("The file could not be written."));
 }
 
 } // namespace
 
 void PageExportModel::finishExport(const tl::expected<Bytes, WebContentError>& result,
                                    const std::filesystem::path& path) {
-    const std::string filename = path.filename().string();
-    std::string reason;
-    if (!result)
-        reason = result.error().description;
-    else if (auto written = writeAtomically(path, *result); !written)
-        reason = written.error();
-    if (!reason.empty()) {
-        store_.downloadsStore().recordFailedSave(filename, reason);
+    if (const auto written = writeExport(result, path); !written) {
+        store_.downloadsStore().recordFailedSave(path.filename().string(), written.error());
         store_.platform().beep();
         return;
     }
